The server tests cover only one way for credentials to be refused: a wrong password on the first connect. An unknown user name is not tested. Nor is the case where the server drops a connection while the settings hold a wrong password, or the next operation once the right password is back. Please cover these cases. A refused connect should fail the operation, leave both out values of the read alone, and log just the attempt and the server's refusal. An operator relies on those lines to tell a credentials problem from a lost connection.

The only refusal tested today is in WrongPasswordFailsTheConnectWithTheServersText. It sets settings().db_pass to a wrong value before anything has connected, calls GetDataById, and expects -1, an unchanged text and two log lines. The second line has to start with "DBOpen:: Cannot connect to database: " and mention the password. That is a sound case, but it exercises one credential at one moment: the first connect.

Two things are missing. The user name is a setting of its own, db_user, and this test leaves it alone, so it would not notice a mistake in how the name reaches the server. The other gap is the replacement of a lost connection. ConnectionDroppedByTheServerIsReplacedSilently deletes the other rows of MON$ATTACHMENTS and checks that the next operation connects again, but the settings are still good at that point. What happens when the replacement itself is refused is left open, and so is whether the layer recovers afterwards.

All these cases share the same expectation for a refused connect, so I want it stated once, in a fixture member, RefusedConnectLine. It runs GetDataById, checks the result, the out values and the log, and returns the refusal's line. Repeating the block in each test would work, but the copies could drift apart. Returning the line lets the wrong-password test keep its extra check that the given password does not appear in it. That check does not belong in the shared member: in the unknown-user case the configured password is the real one, and its text could happen to be a word the server's message contains.

The shared check is also a little stricter than the present one. Today value is set to 1 and passed in, but only text is compared afterwards. DatabaseAccess documents that out values are written only when a row was read, so value must still be 1 after a failed connect, and I check it. Today the first of the two log lines is only counted. I compare it with "DBOpen:: Connecting to " followed by the attach name of server_db_, which is the attempt an operator would look for.

As an example, take db_pass set to "not-the-password". Under the present test the outcome is -1, "kept" and two lines, and a value changed to 5 would go unnoticed. With the shared check the same input still has to give -1, "kept" and two lines, but a value of 5 now fails the test. For db_user set to "NO_SUCH_USER" there is no expectation at all today. It will have to give the same -1, 1 and "kept", with a refusal that mentions the password, because the server's login message probably does not say which of the two credentials was wrong.

The replacement case needs care with order. The layer first connects with good settings, and NewLines is called to discard the lines of that step. Only then do I set the wrong password and end the attachment. SettingsDatabase probes a kept connection and connects anew when the probe fails, and its settings are documented as what the next connect uses, so the new password should matter exactly there. SampleDatabase runs Execute on an attachment of its own, so the wrong password in the layer's settings does not get in the way of ending the connection.

The same test then carries on to recovery. UseDatabase puts the user and password of server_db_ back into the settings, and the next GetModifiedStateById has to return 0 and log the attempt, the successful connect and its own "DBGetModifiedStateByID(ID=XYZ):: Res=0". This pins down that a refused connect leaves nothing behind that blocks a later one, and that no second Init is needed. I use this operation because the dropped-connection test already states its success line exactly.

Since two tests now have to end the layer's attachment, the DELETE statement moves into a fixture member, DropAttachments, together with the comment explaining what it does. The existing dropped-connection test calls it and keeps its own expectations on the state and the log lines. I prefer that to a second copy of the SQL, because the condition on CURRENT_CONNECTION is easy to get wrong.

The new members use std::string and std::vector directly, so I include both headers instead of relying on other headers to bring them in. The new cases live in the same fixture, so they need the configured server just as the existing ones do. No production code has to change, because the expectations follow from the documented behaviour of the layer and from lines the present tests already check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "db/connection.h"
@@ -26,6 +28,29 @@
     server_db_ = std::make_unique<SampleDatabase>(DbAccess::kServer);
     UseDatabase(*server_db_);
   }
+
+  // Runs an operation whose connect the server refuses: it fails, keeps its out values and logs
+  // just the attempt and the refusal. Returns the refusal's line.
+  std::string RefusedConnectLine() {
+    int16_t value = 1;
+    std::string text = "kept";
+    EXPECT_EQ(database_.GetDataById("ABC", value, text), -1);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(text, "kept");
+    const std::vector<std::string> lines = NewLines();
+    EXPECT_THAT(lines,
+                ElementsAre("DBOpen:: Connecting to " + server_db_->AttachName(),
+                            testing::AllOf(StartsWith("DBOpen:: Cannot connect to database: "),
+                                           HasSubstr("password"))));
+    return lines.empty() ? std::string() : lines.back();
+  }
+
+  // Deleting rows of MON$ATTACHMENTS ends those attachments, including the one the layer holds.
+  void DropAttachments() {
+    server_db_->Execute(
+        "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
+  }
+
   std::unique_ptr<SampleDatabase> server_db_;
 };
 
@@ -47,25 +72,22 @@
   // The password is set before the first connect, so the connect itself fails and the text out
   // value is kept.
   settings().db_pass = "not-the-password";
-  int16_t value = 1;
-  std::string text = "kept";
-  EXPECT_EQ(database_.GetDataById("ABC", value, text), -1);
-  EXPECT_EQ(text, "kept");
-  const std::vector<std::string> lines = NewLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_THAT(lines[1], StartsWith("DBOpen:: Cannot connect to database: "));
-  EXPECT_THAT(lines[1], HasSubstr("password"));
+  const std::string refusal = RefusedConnectLine();
   // The server's message mentions the password, but the log never contains the password that was
   // given.
-  EXPECT_THAT(lines[1], testing::Not(HasSubstr("not-the-password")));
+  EXPECT_THAT(refusal, testing::Not(HasSubstr("not-the-password")));
+}
+
+TEST_F(ServerTest, UnknownUserFailsTheConnectLikeAWrongPassword) {
+  settings().db_user = "NO_SUCH_USER";
+  RefusedConnectLine();
 }
 
 TEST_F(ServerTest, ConnectionDroppedByTheServerIsReplacedSilently) {
   int32_t state = 0;
   ASSERT_EQ(database_.GetModifiedStateById("XYZ", state), 0);
   NewLines();
-  // Deleting rows of MON$ATTACHMENTS ends those attachments, including the one the layer holds.
-  server_db_->Execute("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
+  DropAttachments();
   ASSERT_EQ(database_.GetModifiedStateById("XYZ", state), 0);
   EXPECT_EQ(state, 1);
   // Only the new connect lines appear; the lost connection leaves no failure line.
@@ -74,5 +96,20 @@
                                       "DBGetModifiedStateByID(ID=XYZ):: Res=0"));
 }
 
+TEST_F(ServerTest, CredentialsCountAgainWhenADroppedConnectionIsReplaced) {
+  int32_t state = 0;
+  ASSERT_EQ(database_.GetModifiedStateById("XYZ", state), 0);
+  NewLines();
+  settings().db_pass = "not-the-password";
+  DropAttachments();
+  RefusedConnectLine();
+  // With the right password back, the next operation connects without another Init.
+  UseDatabase(*server_db_);
+  ASSERT_EQ(database_.GetModifiedStateById("XYZ", state), 0);
+  EXPECT_THAT(NewLines(), ElementsAre("DBOpen:: Connecting to " + server_db_->AttachName(),
+                                      "DBOpen:: Successfully connected to database",
+                                      "DBGetModifiedStateByID(ID=XYZ):: Res=0"));
+}
+
 }  // namespace
 }  // namespace mox::test
